The schedule tests do not cover accepting the time-section dialog with only some of the other days ticked. We need to know that OK stores the entered times in the edited day and in each ticked day, that every unticked day keeps the section it had, and that the drawn bars match. This should also hold when copy-all is ticked first and one day is then cleared. The cancel test looks only at the edited day, so it should also show that ticked days receive nothing. Otherwise a schedule could silently change on the wrong day.

The dialog's contract is that OK writes the edited day and whichever other days are ticked. No test accepts the dialog with a partial choice of days. If OK ignored the day boxes in that case, or wrote a day whose box had been cleared again, the operator would lose that day's recording times without any message. This is the dialog's main function besides editing the times themselves, so I want a case that fails when the set of written days is wrong.

The cancel test has a related weakness. It enters 1:00 to 2:00, cancels, and then asks only whether section 0 of day 2 is set. No other day is ticked before the cancel, and no other day is looked at afterwards. If cancelling left day 2 alone but wrote to days 0 and 5, the present check would still pass.

For the partial choice I give every day the same section first, 3600 to 7200 seconds, and then open the dialog for day 2 and enter 6:00 to 7:30. Starting from a zeroed schedule would be simpler, but a day that was wrongly cleared would then look the same as a day that was correctly left alone. With a section already in place, a written day must read 21600 to 27000 and an unwritten day must still read 3600 to 7200, so both kinds of mistake show.

Three rows describe the choice. With no extra day, only day 2 changes. With days 0 and 5, the days 0, 2 and 5 end at 21600 to 27000, while 1, 3, 4 and 6 stay at 3600 to 7200. In the third row copy-all is clicked first and the chosen days are 0, 1, 3, 4 and 6, so day 5 has to be cleared by hand and must keep its hour. That row matters because the dialog has separate slots for copy-all and for a single box, and the selection has to stay right when one follows the other.

Choosing the days goes through a small helper, ChooseDays, which both tests use. A click toggles a check box, so clicking every wanted day blindly would untick all of them after copy-all. The helper therefore compares each box with the wanted state and clicks only where they differ. I use click() and not setChecked(), because a QCheckBox emits clicked() only for the former, and slot_buttonClicked probably depends on that signal. The edited day's box is locked, so the helper skips disabled boxes, and the test adds day 2 to the expected set itself.

I also compare each day's bar with what SectionBarRect gives for the section now stored. Calling SetPaintRect before editDay means that the old bars exist beforehand, so a written day whose bar was not recalculated fails. The expected rectangle uses the default span, kBarSpan, which should be right because the test never resizes the table. I compare section 0 only: the other sections stay at zero on every day, so they could not tell a written day from an unwritten one.

In the cancel test I tick days 0 and 5 before cancelling and keep the existing check on day 2. The schedule was cleared with timeSectTable(true) just before, so the whole table can then be compared with a zeroed TimeSectTable. A stray 3600 to 7200 in day 5, which goes unnoticed at present, makes std::memcmp return a nonzero value. The struct is a plain block of int32_t values whose size is asserted in its header, so no padding can disturb that comparison.

Nothing in the dialog or the table has to change, since the expectations follow from what their headers promise. The helper takes a QList<int>, so I include that header directly. QList<int> also serves as a test data column without a metatype declaration, because Qt registers a list of a known element type by itself.

@@ -1,6 +1,7 @@
 // The week schedule's bars and the time-section dialog.
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,15 @@
     // test would hang.
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Ticks the boxes of `days` and clears the others; the edited day's box is locked and stays as it
+// is. A click toggles, so only the boxes that are not yet in the wanted state are clicked.
+void ChooseDays(CTimeSect *dialog, const QList<int> &days) {
+  for (int day = 0; day < kWeekDays; ++day) {
+    QCheckBox *box = dialog->dayBox(day);
+    if (box->isEnabled() && box->isChecked() != days.contains(day)) box->click();
+  }
 }
 }  // namespace
 
@@ -123,6 +133,39 @@
     }
   }
 
+  // OK writes the edited day, here day 2, and the ticked days. Every day has a section beforehand,
+  // so that a day left out can be told from one that was cleared.
+  void chosenDaysReceiveTheSections_data() {
+    QTest::addColumn<bool>("copyAllFirst");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("edited day alone") << false << QList<int>{};
+    QTest::newRow("two more days") << false << QList<int>{0, 5};
+    QTest::newRow("copy all, then one cleared") << true << QList<int>{0, 1, 3, 4, 6};
+  }
+  void chosenDaysReceiveTheSections() {
+    QFETCH(bool, copyAllFirst);
+    QFETCH(QList<int>, chosen);
+    CStorePlanTable table;
+    TimeSectTable *t = table.timeSectTable(true);
+    for (int day = 0; day < kWeekDays; ++day) SetSectionSeconds(t->days[day][0], 3600, 7200);
+    table.SetPaintRect();
+    WithDialog([copyAllFirst, chosen](CTimeSect *d) {
+      d->startEdit(0)->setTime(QTime(6, 0));
+      d->endEdit(0)->setTime(QTime(7, 30));
+      if (copyAllFirst) d->copyAllBox()->click();
+      ChooseDays(d, chosen);
+      d->slot_onBtnOk();
+    });
+    table.editDay(2);
+    for (int day = 0; day < kWeekDays; ++day) {
+      const bool written = day == 2 || chosen.contains(day);
+      const int32_t *s = table.timeSectTable(false)->days[day][0];
+      QCOMPARE(SectionStartSeconds(s), written ? 21600 : 3600);
+      QCOMPARE(SectionEndSeconds(s), written ? 27000 : 7200);
+      QCOMPARE(table.barRect(day, 0), SectionBarRect(day, s));
+    }
+  }
+
   // The whole table is compared, since a refused OK must change neither the edited day nor the
   // days ticked for copying.
   void beginAfterEndIsRefused() {
@@ -208,10 +251,14 @@
     WithDialog([](CTimeSect *d) {
       d->startEdit(0)->setTime(QTime(1, 0));
       d->endEdit(0)->setTime(QTime(2, 0));
+      ChooseDays(d, {0, 5});
       d->slot_onBtnCancel();
     });
     table.editDay(2);
     QVERIFY(!SectionIsSet(table.timeSectTable(false)->days[2][0]));
+    // The table was zeroed at the start and has to be so still, the ticked days included.
+    const TimeSectTable zeroed{};
+    QCOMPARE(std::memcmp(&zeroed, table.timeSectTable(false), sizeof zeroed), 0);
   }
 };
 
